The entries in the camera's side panel show only a customer's name and code. The queue cards mark a retake, a test customer and a VIP or corporate booking, but the side panel gives no sign of any of these. A test customer looks like a real one who has no code. Show the same marks beside the name in the panel's entries, as far as there is room, without letting them squeeze a long name out of its line. Screen readers should get the marks too. Entries for customers without marks should look as they do now.

An entry currently paints the full name, elided to `textWidth`, and below it the code when `code_` is not empty. Nothing else about the registration reaches the screen. The staff member at the camera sees a retake, a test customer and a VIP marked on the queue cards, and loses those marks once the customer moves into the side panel.

The test customer is the worst case. `code_` comes from `shownCode()`, which is empty both for a customer without a code and for the test customer. The entry therefore shows a name alone in both cases, and staff cannot tell a trial run from a real visit.

The decision about which marks apply already exists. `queueCardContent()` reports `retake`, `test` and an optional `pill` for a registration, and it is declared next to `shownCode()`. I take the marks from there instead of testing `isRetake`, `isTest()` and the booking type again, so that the panel and the cards cannot drift apart. The drawing is shared as well: the `marks` namespace has `paintTextBadge()` and `paintMarkPill()`, each with a matching width function, and its comment says they are there for painters that draw the badges themselves. The widget `VipCorpBadge` would be the alternative, but child widgets would need placing and would sit on top of an entry that handles its own taps. Painting avoids both.

The coloured stripe of the queue card is another option, since `queueCardContent()` offers it too. I leave it out because one colour has to stand for several facts, with retake winning over test, and a stripe does not say in words what it means. Badges with text do, and they can also be read aloud.

Space is the real constraint, because the badges share one line with the name. Giving the badges everything they ask for could reduce a long name to a few letters, and giving the name everything would hide the badges exactly when the name is long. My rule is that the name keeps its own width or half of `textWidth`, whichever is smaller. The badges may use the remainder, and while they do not fit, the last one is dropped. The order is retake, test, then the VIP or corporate pill, so the pill goes first; retake before test matches the precedence of the card's stripe.

Take a test customer whose name measures 90 pixels, with `textWidth` at 232 and a TEST badge 30 wide. Today only the name is drawn. With the new code the badge needs 34 pixels including `marks::gap`, which is 4, and 142 are free after the name. The name gets a width of 198 and is not shortened, and the badge starts 94 pixels after `kPad`, directly behind the name.

Now take a name of 150 pixels in a `textWidth` of 174, for a VIP retake with a RETAKE badge 46 wide and a pill 52 wide. Today the whole name is drawn and nothing marks the customer. With the new code the name is guaranteed 87 pixels, so the badges may use 87. Together they need 106, so the pill is dropped. RETAKE needs 50 and stays, and the name is elided to 124. If `textWidth` is 0, every badge is dropped and the name width stays at 0, so no rectangle becomes negative.

For a customer without marks, `badgesWidth()` returns 0, the name width equals `textWidth`, and the name is drawn in the same rectangle with the same elision as before. The code line sets its own font and pen after the badges, so whatever the badge painters leave in those two does not affect it. I switch on antialiasing before the badges because their corners are rounded, and I do not want to depend on the helpers doing it.

The marks also go into the accessible description, including any badge that was dropped for lack of room. I leave the accessible name as the plain full name, because that is how the entry is identified. The description is set when the entry is built and again in `setRegistration()`, as the name is. The painted badges need no extra work there: they are derived from `registration_` on each paint, and `setRegistration()` already calls `update()`. Deriving them at paint time also means that their tints follow the palette. The cost is one `queueCardContent()` call per paint, which is small for entries that repaint on events such as hover, press, a focus change, new data or a palette change.

A test can check the description without measuring pixels: empty for a plain registration, the test mark for one with the code `__TEST__`, and a changed text after `setRegistration()` turns a plain customer into a retake. A rendered comparison between a plain entry and a test entry with the same name would cover the painting. Exact badge positions depend on the font, so I would not assert those.

@@ -17,11 +17,14 @@
 #include "kit/themed_label.h"
 #include "theme/app_theme.h"
 #include "widgets/queue_card.h"
+#include "widgets/station_marks.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vorn {
 
 namespace {
@@ -40,6 +43,52 @@
 QFont codeFont()
 {
     return fonts::sized(10);
+}
+
+// A mark behind an entry's name: `text` on `fill`, or the VIP or corporate pill when it has one.
+struct NameBadge {
+    QString text;
+    QColor fill;
+    std::optional<MarkPill> pill;
+};
+
+// The marks the queue card shows for the same customer. Where room is short the last go first.
+QList<NameBadge> nameBadges(const Registration& registration)
+{
+    const QueueCardContent content = queueCardContent(registration);
+    QList<NameBadge> badges;
+    if (content.retake) {
+        badges.append(NameBadge{SidebarEntry::tr("RETAKE"), tintColor(Tint::indigo), std::nullopt});
+    }
+    if (content.test) {
+        badges.append(NameBadge{SidebarEntry::tr("TEST"), tintColor(Tint::orange), std::nullopt});
+    }
+    if (content.pill) {
+        badges.append(NameBadge{content.pill->text, QColor(), content.pill});
+    }
+    return badges;
+}
+
+// The room the badges take, with the gap before each; 0 for none.
+int badgesWidth(const QList<NameBadge>& badges)
+{
+    double width = 0;
+    for (const NameBadge& badge : badges) {
+        width += marks::gap + (badge.pill ? marks::markPillWidth(*badge.pill)
+                                          : marks::textBadgeWidth(badge.text));
+    }
+    return static_cast<int>(std::ceil(width));
+}
+
+// All the marks in words, for screen readers; empty for none.
+QString badgesText(const Registration& registration)
+{
+    QStringList texts;
+    const QList<NameBadge> badges = nameBadges(registration);
+    for (const NameBadge& badge : badges) {
+        texts.append(badge.text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -59,6 +108,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(registration_.fullName());
+    setAccessibleDescription(badgesText(registration_));
     if (retakeButton) {
         retake_ = new Button(tr("Retake"), Button::Kind::plain, this);
         retake_->setSize(Button::Size::small);
@@ -92,6 +142,7 @@
     registration_ = registration;
     code_ = shownCode(registration);
     setAccessibleName(registration_.fullName());
+    setAccessibleDescription(badgesText(registration_));
     update();
     return true;
 }
@@ -142,8 +193,25 @@
     const int top = (height() - block) / 2;
     p.setFont(nameFont());
     p.setPen(palette.text);
-    p.drawText(QRect(kPad, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(registration_.fullName(), Qt::ElideRight, textWidth));
+    // A long name gives way to the badges down to half the line; beyond that, badges are dropped.
+    const QString fullName = registration_.fullName();
+    const int keptForName = std::min(kit::textWidth(nameFont(), fullName), textWidth / 2);
+    QList<NameBadge> badges = nameBadges(registration_);
+    while (!badges.isEmpty() && badgesWidth(badges) > textWidth - keptForName) {
+        badges.removeLast();
+    }
+    const int nameWidth = textWidth - badgesWidth(badges);
+    const QString name = nameMetrics.elidedText(fullName, Qt::ElideRight, nameWidth);
+    p.drawText(QRect(kPad, top, nameWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               name);
+    p.setRenderHint(QPainter::Antialiasing);
+    double x = kPad + std::min(nameWidth, kit::textWidth(nameFont(), name));
+    for (const NameBadge& badge : std::as_const(badges)) {
+        x += marks::gap;
+        const QPointF leftCentre(x, top + nameMetrics.height() / 2.0);
+        x += badge.pill ? marks::paintMarkPill(p, leftCentre, *badge.pill)
+                        : marks::paintTextBadge(p, leftCentre, badge.text, badge.fill);
+    }
     if (!code_.isEmpty()) {
         p.setFont(codeFont());
         p.setPen(palette.textSecondary);
